The overlay screens of the gameplay scene disagree about game speed. Resume and the objective screen's OK button always put the time scale back to 1, even when the failed or time-up screen is still open, so a finished level starts running again behind it. OK does the same under an open pause screen. Closing one of these screens should leave the game at the speed that the screens still open call for. A result screen should also close the pause and objective screens when it opens. Speeds on opening a screen, and on leaving the level, stay as they are.

Each operation of GameplayButtonsHandler except ShowObjectiveScreen sets the time scale on its own, as a constant. LevelFailed and TimeUp set kStoppedScale, PauseButtonPressed sets kPausedScale, and ResumeButtonPressed and LevelObjectiveOKButtonPressed set 1. That is right as long as only one screen is open. No line checks whether another one is, and closing a screen is where this goes wrong.

The objective screen shows the problem most easily. The comment in LevelObjectiveOKButtonPressed says that ShowObjectiveScreen leaves the scale as it is, so the level keeps running behind the text. The countdown calls TimeUp through GameplayButtonsHandler::Instance, and that can happen while the text is still open. TimeUp sets the scale to 0.001 and shows timeUpScreen, but it does not touch levelObjectiveScreen. If OK is then pressed, the scale goes to 1 and the level runs again behind the time-up screen.

Pause has the same fault. Suppose the level fails and then PauseButtonPressed runs. Today the scale goes from 0.001 to 0.00001, and ResumeButtonPressed then sets it to 1 and hides only gamePauseScreen. The failed screen is still there, but the game behind it moves at full speed. The third combination is pause opened while the objective text is up: pressing OK sets the scale to 1 although the pause screen is still open.

The cause is that a closing button assumes it returns to a level in play. What it needs to know is which screens remain. I therefore want a small record of the open screens that affect speed, and one function that derives the scale from that record. The opening operations update the record and apply the derived value, and so do the two closing buttons.

Saving the previous scale on opening and restoring it on closing looks simpler, but it breaks when screens close in a different order from the one in which they opened. If the objective text saves 1 and TimeUp comes afterwards, OK restores 1, which is exactly today's fault. Deriving the value from what is open now does not depend on the order.

Another option is to ask the screen objects whether they are active. I prefer not to, because the references may be empty and show skips an empty one. Today LevelFailed slows the game even without a failed screen attached, and that has to stay so. A record written by the operations themselves gives the same speed whether or not a scene object is connected.

The record needs two things: whether pause is open, and which result was shown last. Pause takes precedence, because today it sets its own scale over whatever was there. Below it, failed and time-up give kStoppedScale. Complete gives 1, and so does a level with no result yet. Keeping only the last result matches the present behaviour, where a later LevelCompleted sets 1 even after an earlier failure.

The record can live in the anonymous namespace, since nothing outside this code has to know about it. The price is that it outlives the component, so it must not carry over from one level to the next. onCreate, which already makes the new handler the Instance, is the natural place to start it afresh. This relies on the gameplay scene holding one handler, which the single Instance already presumes.

HomeButtonPressed, RestartButtonPressed and NextButtonPressed set the scale to 1 before they request a scene, and that must not change, because the next scene would otherwise start slowed. They also have to clear the record. If they did not, a late press on OK in the old scene could bring 0.001 back while the next scene is being loaded. In NextButtonPressed the clearing goes at the top, so it applies whether or not there is a next level.

When a result opens, I also want the pause and objective screens to close. Both belong to a level that is still being played, and their buttons make no sense next to a result. It also keeps the speeds simple: with pause closed, LevelCompleted still ends at 1, and LevelFailed and TimeUp still end at 0.001, the same values as today. I leave other result screens alone, because hiding the complete screen would take its buttons away.

Take time-up during the objective text as the first example. Under the present lines the scale goes 1, then 0.001 at TimeUp, then 1 at OK. Under the new lines TimeUp records its result and hides the objective screen, and the scale is 0.001. If LevelObjectiveOKButtonPressed is called all the same, for example by a script, it finds the time-up result in the record and sets 0.001 again.

The second example is failure, pause, resume. At present the scales are 0.001, 0.00001 and 1. With the record they are 0.001, 0.00001 and 0.001, because clearing the pause flag uncovers the failed result. Pause and resume without a result still give 0.00001 and then 1. Pause over the complete screen also returns to 1, since complete never slows the game.

The comments have to follow. The overview says that the resuming button sets the scale back to 1, and the one at OK says that closing sets it to 1 whatever it was; neither will be true. The explanations of how slow 0.001 and 0.00001 are should move next to the function that returns those scales. The advertisement requests and button clicks stay in the operations that make them now.

Tests should pin down the sequences in which screens overlap, reading the engine's time scale after each call: time-up then OK, failed then pause then resume, and objective then pause then OK, which must stay at 0.00001. One more should check that a result hides the pause and objective screens. It is also worth checking that a restart after a failure gives 1, and that a newly created handler resumes to 1 even when the previous one ended in a failure.

@@ -18,12 +18,52 @@
 namespace elimia {
 
 namespace {
-// Puts the pause and result screens over the level and sets the engine's time scale to match: 1
-// for complete, kStoppedScale for failed and time-up, kPausedScale for pause. The buttons that
-// resume, leave or restart set the scale back to 1 first, since the next scene would otherwise
-// start slowed. The selected level in the preferences ties the steps together: completion reads it
-// for the reward and for the Next button, and Next stores the raised number before it reloads the
-// gameplay scene.
+// Puts the pause and result screens over the level and keeps the engine's time scale in step with
+// the screens that are open (OpenScreens::timeScale). The buttons that leave or restart set the
+// scale back to 1 first, since the next scene would otherwise start slowed. The selected level in
+// the preferences ties the steps together: completion reads it for the reward and for the Next
+// button, and Next stores the raised number before it reloads the gameplay scene.
+
+// The result shown last; None while the level is still being played.
+enum class LevelResult { None, Complete, Failed, TimeUp };
+
+// The open screens that the time scale depends on. They can overlap, for example pause over
+// time-up, so a button that closes one asks here for the scale instead of assuming that the level
+// runs again.
+struct OpenScreens {
+  bool pause = false;
+  LevelResult result = LevelResult::None;
+
+  float timeScale() const {
+    // Pause wins over a result below it. It is a hundred times slower than the failed and time-up
+    // screens: one game second takes 100,000 real seconds.
+    if (pause) return GameplayButtonsHandler::kPausedScale;
+    switch (result) {
+      case LevelResult::Failed:
+      case LevelResult::TimeUp:
+        // Nearly zero: at 0.001 one second of game time takes 1000 real seconds.
+        return GameplayButtonsHandler::kStoppedScale;
+      case LevelResult::None:
+      case LevelResult::Complete:
+        break;
+    }
+    return 1;
+  }
+};
+
+// Kept for the one handler of the gameplay scene, whose onCreate starts it afresh.
+OpenScreens openScreens;
+
+// Opens the screen of a result. The pause and objective screens belong to a level in play, so they
+// close. An earlier result's screen is left as it is.
+void showResult(GameplayButtonsHandler& h, LevelResult result, const ObjectRef& screen) {
+  show(h.gamePauseScreen, false);
+  show(h.levelObjectiveScreen, false);
+  openScreens.pause = false;
+  openScreens.result = result;
+  show(screen, true);
+}
+
 void requestResultAd() {
   if (AdRequests* ads = AdRequests::current()) ads->showGameCompleteAd();
 }
@@ -35,6 +75,8 @@
 
 void GameplayButtonsHandler::onCreate() {
   Instance = this;
+  // A new level: the screens of the one before went with its scene.
+  openScreens = {};
 }
 
 void GameplayButtonsHandler::LevelCompleted() {
@@ -50,40 +92,42 @@
   // catches, so the narrowing cast is reached only with a value that fits. Next is only ever
   // hidden here, not shown again.
   if (next > INT_MAX || !GameManager::hasLevel(static_cast<int>(next))) show(nextButton, false);
-  show(gameCompleteScreen, true);
-  setScale(1);
+  showResult(*this, LevelResult::Complete, gameCompleteScreen);
+  setScale(openScreens.timeScale());
   requestResultAd();
 }
 
 void GameplayButtonsHandler::LevelFailed() {
-  // Nearly zero: at 0.001 one second of game time takes 1000 real seconds.
-  setScale(kStoppedScale);
-  show(gameFailScreen, true);
+  showResult(*this, LevelResult::Failed, gameFailScreen);
+  setScale(openScreens.timeScale());
   requestResultAd();
 }
 
 void GameplayButtonsHandler::TimeUp() {
-  setScale(kStoppedScale);
-  show(timeUpScreen, true);
+  showResult(*this, LevelResult::TimeUp, timeUpScreen);
+  setScale(openScreens.timeScale());
   requestResultAd();
 }
 
 void GameplayButtonsHandler::PauseButtonPressed() {
   show(gamePauseScreen, true);
-  // A hundred times slower than the failed and time-up screens: one game second takes 100,000 real
-  // seconds.
-  setScale(kPausedScale);
+  openScreens.pause = true;
+  setScale(openScreens.timeScale());
   requestResultAd();
   playClick();
 }
 
 void GameplayButtonsHandler::ResumeButtonPressed() {
-  setScale(1);
+  openScreens.pause = false;
+  // Back to the speed of what lies below: 1 for a level in play, but still kStoppedScale when the
+  // pause screen was opened over failed or time-up.
+  setScale(openScreens.timeScale());
   show(gamePauseScreen, false);
   playClick();
 }
 
 void GameplayButtonsHandler::HomeButtonPressed() {
+  openScreens = {};
   setScale(1);
   loadSceneThroughLoader(GameConstants::MainMenu);
   playClick();
@@ -91,12 +135,14 @@
 }
 
 void GameplayButtonsHandler::RestartButtonPressed() {
+  openScreens = {};
   setScale(1);
   loadSceneThroughLoader(GameConstants::Gameplay);
   playClick();
 }
 
 void GameplayButtonsHandler::NextButtonPressed() {
+  openScreens = {};
   setScale(1);
   Preferences& p = Engine::current().prefs();
   int next = p.getInt(GameConstants::SelectedLevel) + 1;
@@ -120,9 +166,10 @@
 }
 
 void GameplayButtonsHandler::LevelObjectiveOKButtonPressed() {
-  // ShowObjectiveScreen leaves the scale as it is, but closing the screen sets it to 1 whatever it
-  // was.
-  setScale(1);
+  // ShowObjectiveScreen leaves the scale as it is, so the level runs on behind the text and another
+  // screen may have opened meanwhile. Closing the text sets the scale to 1 unless pause, failed or
+  // time-up still holds the level.
+  setScale(openScreens.timeScale());
   show(levelObjectiveScreen, false);
   playClick();
 }
